Text files typed on a present-day Japanese host normally hold full-width katakana, and storing one as UTF-8 text stops at the first such character with the reason that it has no form in the machine's character set. The machine does have these letters, in half-width form. Full-width katakana, the marks 、。「」・ー and the voiced and semi-voiced sound marks, standing alone or combining, should be stored as their half-width equivalents, with a voiced letter as letter plus mark. They then read back as half-width. Characters without a half-width equivalent must still be refused with the same reason.

In UTF-8 form, host_text_to_machine asks machine_byte_of for the byte of each character and refuses the text when the answer is negative. For katakana, machine_byte_of accepts only the half-width range built on kKatakanaBase, which begins at U+FF61 for byte 0xA1. Full-width katakana sits in a different Unicode block, starting at U+30A1, so it falls through to -1.

Take a file holding U+30AC, the full-width GA, and an LF. The call currently returns a refusal for line 1 that reads "U+30AC has no form in the machine's character set". That is misleading, because the machine can write this sound: it stores the letter KA as 0xB6 followed by the voiced mark 0xDE. An ordinary input method produces the full-width form, so a user has to convert the whole file to half-width before it can be stored.

The conversion belongs only in the direction towards the machine. A stored byte 0xB1 has to keep coming back as U+FF71, because callers such as the text extraction in the file verbs and the JSON output rely on the present mapping. Therefore a full-width letter is accepted on input and reads back half-width. The round trip from bytes to host and back to bytes is still exact; only the trip starting from full-width host text changes its form. The comment at the top of the file promises the first of these, and it should now state the second as well.

I considered extending machine_byte_of itself, but it answers with a single byte, while a voiced letter needs two. It is also the strict inverse of append_machine_char, and I want to keep that property easy to see. So I leave its code alone and make its comment say exactly that, then add a separate half_width_of, which is consulted only after machine_byte_of has returned -1. With that order, no character that already converts can get a different byte.

There is no arithmetic rule from the full-width block to the machine's bytes. Unicode interleaves small and large letters and places each voiced letter from GA to BO right after its plain one, while the machine keeps the small letters together at 0xA7 to 0xAF and has no voiced letters at all. A table indexed from U+30A1 is the plainest way to express this. Each entry is a uint16_t: a value up to 0xFF is one byte, and a larger value holds two bytes with the first in the high half, so U+30AC is 0xB6DE. Zero marks a character without an equivalent, which is safe because none of these letters is stored as byte 0x00.

The table runs to U+30FC, so the middle dot and the long vowel mark at its end are covered too, as 0xA5 and 0xB0. Some entries have to be zero: the small WA at U+30EE, the old letters WI and WE at U+30F0 and U+30F1, and the small KA and KE at U+30F5 and U+30F6. I could fold the small ones to their large letters, but that would change the spelling silently, so a refusal is the more honest answer. The voiced WA and WO at U+30F7 and U+30FA can be written as letter plus mark, and they get pairs.

A few characters of the machine's katakana set live outside that block. The ideographic comma and full stop and the two corner brackets are at U+3001, U+3002, U+300C and U+300D, and their bytes are 0xA4, 0xA1, 0xA2 and 0xA3. Japanese text without them would rarely get past its first sentence, so accepting the letters alone would help little. A short switch handles them, because a table stretching over the gap would consist mostly of zeros.

The sound marks need care. Some hosts keep text in decomposed form, where GA is U+30AB followed by the combining mark U+3099. If I map U+3099 and U+309A to the same bytes as the spacing marks U+309B and U+309C, the decomposed pair gives 0xB6 and then 0xDE, exactly what U+30AC gives. This falls out of converting one character at a time, with no lookahead and no normalisation step.

In the conversion loop, the first byte of a pair goes straight to out, and the second becomes b, which then meets the same checks as any other byte. Every byte that comes from half_width_of lies between 0xA1 and 0xDF, so it can match neither kTextEnd nor the LF test. For U+30AC and an LF, the stored result becomes B6 DE 0D 0A 1A. For U+30AB and an LF, it is B6 0D 0A 1A, where today that text is refused as well.

Byte form is not affected. There c is the byte value itself, from 0 to 255, so b is never negative and the new lookup is never reached. Hiragana, kanji and accented Latin letters get zero from half_width_of and are refused with the same message and line as before. Stored names follow their own conversion in host_to_stored, which by its description takes only U+FF61 to U+FF9F, so I leave names out of this.

The main risk is a slip in the table, since one missing entry would shift every letter after it. A static_assert that the table has exactly the number of entries from U+30A1 to U+30FC catches a lost or doubled entry at compile time. It cannot catch a wrong value, so tests have to cover the values. The bounds check uses std::size, which calls for including <iterator>.

A test should pin down a plain letter, a voiced one and a semi-voiced one, for example U+30CF, U+30D0 and U+30D1 giving CA, CA DE and CA DF. It should also cover the last entry, U+30FC, the four punctuation marks, the decomposed pair, and the half-width text that comes back. A refusal for U+30EE and one for U+3042 would show that the limits hold. Any existing check that expects a full-width katakana letter to be refused would contradict this request; the header's own example of a refused character is U+00E9, which stays refused.

@@ -1,20 +1,43 @@
 /*
  * Converts text between the machine's bytes and the host's, one character at a time, with line
  * ends and the end byte handled around the character step. Both directions rest on the same two
- * base constants, so a byte turned into a character comes back as the same byte. Going to the
- * machine can fail, and then the caller gets the line and reason; going to the host cannot,
- * because each byte value has a character.
+ * base constants, so a byte turned into a character comes back as the same byte. Full-width
+ * katakana is accepted towards the machine too, and comes back half-width. Going to the machine
+ * can fail, and then the caller gets the line and reason; going to the host cannot, because each
+ * byte value has a character.
  */
 #include "fs/machine_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vfimg {
 namespace {
 
 constexpr char32_t kKatakanaBase = 0xFF61 - 0xA1;  // U+FF61 is byte 0xA1
 constexpr char32_t kEscapeBase = 0xF700;           // U+F700 + byte for bytes without a form
+
+// The half-width bytes of full-width katakana, U+30A1 to U+30FC. A voiced letter is stored as the
+// plain letter and a sound mark (0xDE or 0xDF); such a pair has its first byte in the high half.
+// 0 stands for a character without a half-width form, such as the small WA, U+30EE.
+constexpr char32_t kFullWidthFirst = 0x30A1;
+constexpr char32_t kFullWidthLast = 0x30FC;
+constexpr uint16_t kFullWidthKatakana[] = {
+    0xA7,   0xB1,   0xA8,   0xB2,   0xA9,   0xB3,   0xAA,   0xB4,    // U+30A1
+    0xAB,   0xB5,   0xB6,   0xB6DE, 0xB7,   0xB7DE, 0xB8,   0xB8DE,  // U+30A9
+    0xB9,   0xB9DE, 0xBA,   0xBADE, 0xBB,   0xBBDE, 0xBC,   0xBCDE,  // U+30B1
+    0xBD,   0xBDDE, 0xBE,   0xBEDE, 0xBF,   0xBFDE, 0xC0,   0xC0DE,  // U+30B9
+    0xC1,   0xC1DE, 0xAF,   0xC2,   0xC2DE, 0xC3,   0xC3DE, 0xC4,    // U+30C1
+    0xC4DE, 0xC5,   0xC6,   0xC7,   0xC8,   0xC9,   0xCA,   0xCADE,  // U+30C9
+    0xCADF, 0xCB,   0xCBDE, 0xCBDF, 0xCC,   0xCCDE, 0xCCDF, 0xCD,    // U+30D1
+    0xCDDE, 0xCDDF, 0xCE,   0xCEDE, 0xCEDF, 0xCF,   0xD0,   0xD1,    // U+30D9
+    0xD2,   0xD3,   0xAC,   0xD4,   0xAD,   0xD5,   0xAE,   0xD6,    // U+30E1
+    0xD7,   0xD8,   0xD9,   0xDA,   0xDB,   0,      0xDC,   0,       // U+30E9
+    0,      0xA6,   0xDD,   0xB3DE, 0,      0,      0xDCDE, 0,       // U+30F1
+    0,      0xA6DE, 0xA5,   0xB0,                                    // U+30F9
+};
+static_assert(std::size(kFullWidthKatakana) == kFullWidthLast - kFullWidthFirst + 1);
 
 bool is_katakana_byte(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 bool is_escaped_byte(uint8_t b) { return b >= 0x80 && !is_katakana_byte(b); }
@@ -50,7 +73,7 @@
   }
 }
 
-// The machine byte of a character, or -1 when the machine's set has none.
+// The machine byte for which append_machine_char writes this character, or -1 when there is none.
 int machine_byte_of(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= kKatakanaBase + 0xA1 && c <= kKatakanaBase + 0xDF) {
@@ -63,6 +86,32 @@
     return static_cast<int>(c - kEscapeBase);
   }
   return -1;
+}
+
+// The half-width bytes of full-width katakana and of the punctuation and sound marks that go with
+// it, one or two as in kFullWidthKatakana, or 0 when the character has no half-width form.
+uint16_t half_width_of(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return kFullWidthKatakana[c - kFullWidthFirst];
+  switch (c) {
+    case 0x3001:  // ideographic comma
+      return 0xA4;
+    case 0x3002:  // ideographic full stop
+      return 0xA1;
+    case 0x300C:  // left corner bracket
+      return 0xA2;
+    case 0x300D:  // right corner bracket
+      return 0xA3;
+    // The combining marks count as the spacing ones, so the decomposed U+30AB U+3099 is stored
+    // as B6 DE, just as U+30AC is.
+    case 0x3099:
+    case 0x309B:
+      return 0xDE;
+    case 0x309A:
+    case 0x309C:
+      return 0xDF;
+    default:
+      return 0;
+  }
 }
 
 // Decodes the UTF-8 sequence at text[i]; returns its length and stores the
@@ -138,8 +187,14 @@
     // In byte form the value is 0 to 255, so the refusal below can occur only for UTF-8 text.
     int b = form == NameText::kBytes ? static_cast<int>(c) : machine_byte_of(c);
     if (b < 0) {
-      return TextRefusal{line, hex_text("U+%04X has no form in the machine's character set",
-                                        static_cast<unsigned>(c))};
+      uint16_t half = half_width_of(c);
+      if (half == 0) {
+        return TextRefusal{line, hex_text("U+%04X has no form in the machine's character set",
+                                          static_cast<unsigned>(c))};
+      }
+      // The letter of a pair is written here; its sound mark goes on as `b`.
+      if (half > 0xFF) out.push_back(static_cast<char>(half >> 8));
+      b = half & 0xFF;
     }
     if (b == kTextEnd) return TextRefusal{line, "the byte 0x1A would end the file there"};
     if (b == '\n') {
